The full-throttle benchmark is fixed at 2000 iterations because the road runs out, so it ignores a requested minimum time. The 250 frames in which the car gets up to speed are driven but never timed.

Let the driving benchmark run for as many iterations as the framework asks for, with the car always on the road. Add a benchmark named `BM_PhysicsStepCarPullingAway` for the step while the car accelerates from rest. Loading and run-up must stay out of the measured time. `km/h` should be the mean speed over the timed frames, not the last one. Losing the iteration suffix in the driving benchmark's reported name is fine.

`BM_PhysicsStepCarDriving` puts the car on the road, drives 250 frames under throttle marked "up to speed", and then times the loop. Its registration carries `Iterations(2000)`, and the comment above it gives the reason: the road is 2.2 km long and lasts about a minute at top speed. A fixed count is therefore the only thing keeping the car on the road. The price is that the benchmark library no longer chooses the count, so asking for a longer minimum time has no effect on this benchmark.

The second gap is the run-up itself. Those 250 frames are 5 s of simulated time at 0.02 s per step, with the car accelerating from rest. That is a different load for the wheels and the solver than steady driving, probably with more slip and more suspension movement. The present code pays for these frames on every run and reports nothing about them, so a slowdown limited to pulling away would go unnoticed.

Both gaps have the same remedy: time the car in stretches of bounded length and start each stretch from a known state. `CarOnTheRoad` already resets the world and loads the scene, and `TearDown` clears it afterwards, so the pair can be repeated in the middle of a benchmark just as it is repeated between benchmarks. I split the preparation into `CarAtFullThrottle`, which takes the number of run-up frames, and the timed loop into `TimeFullThrottle`, which takes that number and the stretch length. Driving is then a 250-frame run-up with 2000-frame stretches, and pulling away is no run-up with 250-frame stretches.

I considered moving the car back to the start instead of reloading. That would mean resetting the body's velocity, the wheels' state and whatever the controller remembers about distance and race progress, and anything missed would leak into the next stretch. A reload is slower but starts every stretch the same way, and it happens while the timer is paused. I also prefer counting frames to watching the car's position. The present benchmark already drives 250 plus 2000 frames on this road, so keeping those two numbers keeps the same margin without any assumption about the road's axis or its end.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is why they must not run on every iteration. Here they run at most once per 250 timed frames, so their share of the average should be negligible. The real cost is the total duration of a run: pulling away reloads often, and the library may call the benchmark several times while it searches for an iteration count. I accept that, because the measured figure stays clean.

Take 5000 iterations as an example. Today the driving benchmark cannot run that many at all, since it always stops at 2000. With stretches it times 2000, 2000 and 1000 frames, with two reloads inside the loop. Pulling away with the same count makes twenty stretches of 250 frames and nineteen reloads. The check comes at the top of the iteration and compares the frames driven with the stretch length, so a run of exactly 250 iterations never reloads, and the 251st is the first to do so. No road is loaded only to be thrown away.

The speed counter has to change along with this. It currently reads `CurrentSpeed` once after the loop, which says little when the last frame may fall anywhere in a stretch. I add up the speed in every timed frame and let the counter divide by the iterations. If three timed frames ran at 100, 110 and 120 km/h, the present expression would report 120 and the averaged one reports 110. The sum adds one speed query to the timed body, which should be tiny next to a whole frame, and it also makes the two full-throttle benchmarks easy to tell apart in the output.

Two visible effects remain. The library appends the fixed count to a benchmark's name, so without it the driving benchmark reports under its plain name, and any stored baseline has to be matched to that. The mean is also weighted towards the start of a stretch whenever the iteration count is not a multiple of 2000. The car may still be gaining a little speed there, so close comparisons between two builds should use the same iteration count.

There is no separate test to write for a benchmark, but a few runs are worth checking. A minimum time long enough to go past 2000 iterations should finish with a plausible mean speed, which shows that the car is set back on the road. Pulling away should report a clearly lower mean than driving. The standing benchmark keeps its own loop and setup, so its figure should not move.

@@ -1,5 +1,7 @@
 // Benchmarks of the physics: one 0.02 s step (a frame that runs exactly one step) with the
-// starting car standing on the test road, and with it driving flat out.
+// starting car standing on the test road, with it pulling away from rest at full throttle, and
+// with it driving flat out. The moving car is timed in stretches, each on a freshly loaded
+// road, so a run may take any number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,11 @@
 #include "game/vehicle/CarController.h"
 
 namespace {
+
+// Frames at full throttle, 0.02 s each: the car needs the run-up to get up to speed, and the
+// 2.2 km of road (about a minute at top speed) outlast the run-up and the flat-out frames.
+constexpr int kRunUpFrames = 250;
+constexpr int kFlatOutFrames = 2000;
 
 game::CarController* CarOnTheRoad() {
     engine::Log::SetEcho(false);
@@ -65,21 +72,49 @@
     engine::Input::Feed(raw);
 }
 
-void BM_PhysicsStepCarDriving(benchmark::State& state) {
+// The car on a freshly loaded road after `run_up` frames at full throttle.
+game::CarController* CarAtFullThrottle(int run_up) {
     game::CarController* car = CarOnTheRoad();
     car->fuel = car->max_fuel = 100000;
-    for (int i = 0; i < 250; ++i) {  // up to speed
+    for (int i = 0; i < run_up; ++i) {
         HoldThrottle();
         engine::World::Get().Frame();
     }
+    return car;
+}
+
+// Times frames at full throttle. After every `stretch` of them the timer pauses while the road
+// is loaded again and the car repeats its run-up, so it never reaches the end of the road.
+void TimeFullThrottle(benchmark::State& state, int run_up, int stretch) {
+    game::CarController* car = CarAtFullThrottle(run_up);
+    int driven = 0;
+    double speed_sum = 0;
     for (auto _ : state) {
+        if (driven == stretch) {
+            state.PauseTiming();
+            TearDown();
+            car = CarAtFullThrottle(run_up);
+            driven = 0;
+            state.ResumeTiming();
+        }
         HoldThrottle();
         engine::World::Get().Frame();
+        speed_sum += car->CurrentSpeed();
+        ++driven;
     }
-    state.counters["km/h"] = car->CurrentSpeed();
+    // The mean over the timed frames: the last one may fall anywhere in a stretch.
+    state.counters["km/h"] = benchmark::Counter(speed_sum, benchmark::Counter::kAvgIterations);
     TearDown();
 }
-// The road is 2.2 km: about a minute of driving at top speed before it runs out.
-BENCHMARK(BM_PhysicsStepCarDriving)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_PhysicsStepCarPullingAway(benchmark::State& state) {
+    TimeFullThrottle(state, 0, kRunUpFrames);
+}
+BENCHMARK(BM_PhysicsStepCarPullingAway)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCarDriving(benchmark::State& state) {
+    TimeFullThrottle(state, kRunUpFrames, kFlatOutFrames);
+}
+BENCHMARK(BM_PhysicsStepCarDriving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
